When a dialog hands a font to its month calendar, the calendar class searches the whole GDI handle table twice for bold copies. It does this even on Windows, where the code's own comment says a bare table index names no font, so both searches find nothing. That is well over a hundred thousand wasted calls for every font handed over. On systems where no copy can be found this way, the font should go to the system calendar without any search of the table. Where copies can be found, the same ones must still be noted for deletion.

`CalendarProc` forwards every message to the system calendar, and for a non-null `WM_SETFONT` with a live scope it also looks for the bold copy that Wine's calendar makes. It calls `IndexedFonts` before forwarding and again afterwards, and any font that is only in the second result and passes `IsBoldCopy` goes into `m_boldCopies`. Each call of `IndexedFonts` asks `GetObjectType` about every index from 1 to 0xFFFF.

The comment on `IndexedFonts` already states the weakness: Windows checks the rest of a handle, so a bare index finds nothing there. The code still pays for both scans. On such a system one `WM_SETFONT` costs 2 × 65,535 = 131,070 `GetObjectType` calls, two empty vectors come back, and the loop body never runs. Since the dialog sends this message, the cost falls on opening the dialog, for no benefit.

The handed-over font itself can tell me whether a scan is worthwhile. If bare indexes name fonts on this system, then the low word of `wParam` must name one too, because that font is alive. So a single `GetObjectType` call on `wParam & 0xFFFF` settles the question before any scan. I prefer this to testing for Wine by name or version, because it checks exactly the behaviour the search depends on. I could also decide once in the constructor and not register the class at all, but the header promises that the library's calendars are made from its own class while the scope lives, so I keep the decision inside the window procedure.

The second waste is in `IsBoldCopy`, which reads the `LOGFONTA` of the handed-over font again for each new candidate. That font is the same for the whole message, so I read it once, together with the index check, in a small helper called `ReadFont`. `IsBoldCopy` then takes the `LOGFONTA` by reference and reads only the candidate. The fields it compares stay the same: weight, height, width, italic, character set and face name.

The third part is the before-and-after comparison. Today every font found after forwarding is looked up with `std::find` in the earlier vector, which is a linear search per font. A `std::bitset` with one bit per index fits a table of 0x10000 entries directly and makes the lookup a single test. It takes 8 KB of stack while the message is handled, which is acceptable for a window procedure that does not normally re-enter itself with this message. The second scan can also skip the `GetObjectType` call for any index already marked.

Suppose a font with handle 0x018A0021 is handed over on Windows. Today that means 131,070 `GetObjectType` calls and no copy noted. With the new code, index 0x21 is asked about once, the answer is not `OBJ_FONT`, and the message goes straight to `g_systemProc`. Now suppose Wine has 40 live fonts and the calendar puts its bold copy at index 0x123 with high word 2. Both versions accept index 0x123 and `WholeHandle` turns it into 0x00020123, which is noted. The new code makes one probe, 65,535 calls for the first scan and 65,495 for the second, so the number of calls there barely changes; the gain under Wine is in the lookups and the repeated reads.

A stale handle in `wParam` needs checking, since the early exit now covers it too. If its index is empty, the probe fails and the message is only forwarded. If another font has since taken that index, the probe succeeds but `GetObjectA` on the full handle should fail, and again nothing is scanned. Today such a handle makes `IsBoldCopy` return `FALSE` for every candidate, so nothing is noted in either case. A null `wParam` and a missing scope still take the plain forwarding path, because those conditions stay ahead of the new one.

`WholeHandle` should take a `ULONG_PTR` index, since the scan loop now holds plain numbers rather than handles. Its search over the high word stays as it is. It runs only for a candidate that has passed `IsBoldCopy`, so it is not part of the cost on Windows. The two loops share one constant for the table's end, so the bitset's size and the loop bounds cannot drift apart.

A test under Wine should open and close a dialog several times and check that the process's GDI object count does not grow, which pins down that the copies are still found and deleted. On Windows, the useful check is that a calendar handed a font through this class returns that same font for `WM_GETFONT`, so the early path still delivers it. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 #include <string.h>
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -12,13 +12,24 @@
 CCalendarClassScope* g_scope = NULL;
 WNDPROC g_systemProc = NULL;
 
-// The fonts that a bare handle-table index names. Under Wine that is every
-// live font of the process; Windows checks the rest of a handle, so there
-// none are found.
-std::vector<HGDIOBJ> IndexedFonts() {
-  std::vector<HGDIOBJ> fonts;
-  for (ULONG_PTR index = 1; index < 0x10000; ++index) {
-    if (GetObjectType((HGDIOBJ)index) == OBJ_FONT) fonts.push_back((HGDIOBJ)index);
+// One past the highest index of the handle table.
+const size_t kIndexEnd = 0x10000;
+
+// One bit for each index of the handle table, set where a font is.
+typedef std::bitset<kIndexEnd> FontIndexes;
+
+// Whether a bare handle-table index names a font. Under Wine it does so for
+// every live font of the process; Windows checks the rest of a handle, so
+// there it never does.
+BOOL IsFontIndex(ULONG_PTR index) {
+  return GetObjectType((HGDIOBJ)index) == OBJ_FONT;
+}
+
+// The indexes that name a font at the moment of the call.
+FontIndexes LiveFonts() {
+  FontIndexes fonts;
+  for (ULONG_PTR index = 1; index < kIndexEnd; ++index) {
+    if (IsFontIndex(index)) fonts.set(index);
   }
   return fonts;
 }
@@ -27,17 +38,24 @@
 // high word changes each time the entry is used anew, and a handle of an
 // earlier use names nothing: a copy that someone else deleted, its entry
 // since reused, is never taken for the object now there.
-HGDIOBJ WholeHandle(HGDIOBJ index) {
+HGDIOBJ WholeHandle(ULONG_PTR index) {
   for (ULONG_PTR high = 1; high <= 0xFFFF; ++high) {
-    const HGDIOBJ handle = (HGDIOBJ)((high << 16) | (ULONG_PTR)index);
+    const HGDIOBJ handle = (HGDIOBJ)((high << 16) | index);
     if (GetObjectType(handle) != 0) return handle;
   }
   return NULL;
 }
 
-BOOL IsBoldCopy(HGDIOBJ candidate, HGDIOBJ font) {
-  LOGFONTA original, copy;
-  if (GetObjectA(font, sizeof(original), &original) != sizeof(original)) return FALSE;
+// Reads the font handed to a calendar. FALSE when no copy of it could be
+// found: its own bare index names no font, so that of a copy would not
+// either, or the font cannot be read.
+BOOL ReadFont(HGDIOBJ font, LOGFONTA* original) {
+  if (!IsFontIndex((ULONG_PTR)font & 0xFFFF)) return FALSE;
+  return GetObjectA(font, sizeof(*original), original) == sizeof(*original);
+}
+
+BOOL IsBoldCopy(HGDIOBJ candidate, const LOGFONTA& original) {
+  LOGFONTA copy;
   if (GetObjectA(candidate, sizeof(copy), &copy) != sizeof(copy)) return FALSE;
   return copy.lfWeight == FW_BOLD && copy.lfHeight == original.lfHeight &&
          copy.lfWidth == original.lfWidth && copy.lfItalic == original.lfItalic &&
@@ -74,14 +92,16 @@
 LRESULT CALLBACK CCalendarClassScope::CalendarProc(HWND hwnd, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
   CCalendarClassScope* scope = g_scope;
-  if (message != WM_SETFONT || wParam == 0 || scope == NULL)
+  LOGFONTA original;
+  if (message != WM_SETFONT || wParam == 0 || scope == NULL ||
+      !ReadFont((HGDIOBJ)wParam, &original))
     return CallWindowProcA(g_systemProc, hwnd, message, wParam, lParam);
-  const std::vector<HGDIOBJ> before = IndexedFonts();
+  const FontIndexes before = LiveFonts();
   const LRESULT result = CallWindowProcA(g_systemProc, hwnd, message, wParam, lParam);
-  for (HGDIOBJ font : IndexedFonts()) {
-    const bool old = std::find(before.begin(), before.end(), font) != before.end();
-    if (old || !IsBoldCopy(font, (HGDIOBJ)wParam)) continue;
-    const HGDIOBJ copy = WholeHandle(font);
+  for (ULONG_PTR index = 1; index < kIndexEnd; ++index) {
+    if (before.test(index) || !IsFontIndex(index)) continue;
+    if (!IsBoldCopy((HGDIOBJ)index, original)) continue;
+    const HGDIOBJ copy = WholeHandle(index);
     if (copy != NULL) scope->m_boldCopies.push_back(copy);
   }
   return result;
